The radar view step tests start every key and wheel step from a camera whose targets already equal its view. The checks that a step carries the target along therefore also pass for a step that only adds its own change to an old target, because both sums come out the same. In real use a key or the wheel can arrive while the view is still travelling to an earlier target, and a leftover target would pull the view away again. The zoom key, arrow key and wheel tests should begin with such a move pending on the stepped value, and keep every present expectation.

`CameraAt` puts the camera at rest, with the targets equal to the view, and the step tests call the step on that camera directly. They then check that the view has the expected value and that the target matches it. The second check is weaker than it looks. When view and target start equal, a step that adds the same amount to both passes just as well as a step that sets the target from the new view.

The difference matters in the program. Keys are meant to write the view and its targets alike, so that the view timer finds nothing left to apply, and the wheel is meant to give the new distance to the view, its target and `PanScale`. If a step only shifted an old target, the timer would still have a distance to cover and would move the view away from where the key or the wheel put it. The present tests cannot notice that fault.

Page down from 7000 shows it with numbers. The test expects a view distance of 6800, so the step is 200. With `TargetDist` also starting at 7000, a faulty step that subtracts 200 from the target gives 6800 too, and this last case does not check the target at all. If the target starts at 8000 instead, the faulty step leaves it at 7800, while a correct step sets it to 6800. A step that wrongly took its start from the target would also miss the expected view distance.

I keep `CameraAt` as it is and put the pending target in place just before the step. Changing the helper itself would affect whichever other tests rely on a camera at rest, and its comment promises equal targets. Two named constants, 8000 km and 30 degrees, are enough. A fixed target is better than an offset from the start, because an offset near the distance ceiling or a pole could push the target past the limit. A faulty step that clamps would then land on the expected value by accident, and the check would be blind again.

In the arrow test only the stepped axis gets a pending target. The steps clearly have to settle the axis they move, but whether a latitude key should also cancel a longitude move in progress is a separate question, and I do not want the test to decide it. So the latitude branch sets `TargetLat` and the longitude branch sets `TargetLon`. The other axis stays at rest, and the existing comparisons of targets and view keep their meaning for both kinds of row.

The page down loop needs some care because its third step is held at the floor. The expected distances are 6374, 6373 and 6373. I set the pending target once, before the loop, so the first step has to bring it from 8000 to 6374. After that the target should already agree with the view when the held step comes. Setting it again in every pass would demand that a step which moves nothing still rewrites the target, and I have no firm ground for that expectation.

The separate page down case from 7000 gets the pending target too, and also expects 6800 in `TargetDist` and `PanScale`. The default of `PanScale` is 7000, so that expectation cannot pass by leaving the field alone. It also agrees with the comment above the case, which says that page down takes the distance into `PanScale` without adding a half. For page up and the wheel the existing checks on the target are sufficient once the starting target is wrong on purpose.

No expected value changes, since the view is where each step should start from and `CameraAt` still sets it as before. I infer from the declared contract that the present steps satisfy the stronger start, so the tests should simply continue to pass. What they should pin down is that the target after a step depends on the new view alone, whatever the target was before the key or the wheel.

@@ -13,6 +13,13 @@
 using namespace torvask::radar_input;
 
 namespace {
+
+// Targets of an earlier move that the view has not reached yet. The step tests put them in before
+// the step: from a camera at rest, a step that only adds its change to the old target would end on
+// the same value as one that sets the target from the new view. Both numbers differ from every
+// start and result in those tests, and they lie far enough from the limits that no step cuts them.
+constexpr float kPendingDist = 8000;
+constexpr float kPendingDegrees = 30;
 
 // Puts the camera at rest, with the targets equal to the view. PanScale keeps its default, so the
 // zoom tests can tell that a step has set it.
@@ -42,6 +49,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from);
     RadarCamera c = CameraAt(0, 0, r.from);
+    c.TargetDist = kPendingDist;  // the step replaces it, whatever it was
     ZoomOutStep(c);
     EXPECT_FLOAT_EQ(c.ViewDist, r.dist);
     EXPECT_FLOAT_EQ(c.TargetDist, r.dist);
@@ -51,6 +59,8 @@
 
 TEST(ViewStepsTest, PageDownStopsAtTheFloor) {
   RadarCamera c = CameraAt(0, 0, 6375);
+  // The first step has to bring the target to the view; from then on the two go together.
+  c.TargetDist = kPendingDist;
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) {
     ZoomInStep(c);
@@ -61,9 +71,13 @@
   // A third step would reach 6372, below the floor, so the distance stays at 6373. Unlike page up,
   // PanScale takes the distance without adding a half.
   EXPECT_EQ(seen, (std::vector<float>{6374, 6373, 6373}));
+  // One step of 200 km: added to the pending target it would leave 7800 there.
   c = CameraAt(0, 0, 7000);
+  c.TargetDist = kPendingDist;
   ZoomInStep(c);
   EXPECT_FLOAT_EQ(c.ViewDist, 6800);
+  EXPECT_FLOAT_EQ(c.TargetDist, 6800);
+  EXPECT_FLOAT_EQ(c.PanScale, 6800);
 }
 
 TEST(ViewStepsTest, ArrowsStepTheBandDegreesAndJumpAtTheEnds) {
@@ -89,10 +103,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RadarCamera c = CameraAt(r.lat, r.lon, r.dist);
-    if (r.latitude)
+    // Only the axis of the step has a move pending; the other one is at rest.
+    if (r.latitude) {
+      c.TargetLat = kPendingDegrees;
       LatitudeStep(c, r.direction);
-    else
+    } else {
+      c.TargetLon = kPendingDegrees;
       LongitudeStep(c, r.direction);
+    }
     EXPECT_FLOAT_EQ(c.ViewLat, r.wantLat);
     EXPECT_FLOAT_EQ(c.ViewLon, r.wantLon);
     EXPECT_EQ(c.TargetLat, c.ViewLat);
@@ -116,6 +134,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " " + std::to_string(r.delta));
     RadarCamera c = CameraAt(0, 0, r.from);
+    c.TargetDist = kPendingDist;  // the wheel starts from the view, not from here
     WheelZoom(c, r.delta);
     EXPECT_FLOAT_EQ(c.ViewDist, r.want);
     EXPECT_EQ(c.TargetDist, c.ViewDist);
